When an outline's levels skip a number, for example 0, 3, then 1, the preview tree puts the level 1 entry at top level instead of under the level 0 entry. A shallower entry should sit under its nearest preceding ancestor of lower level, so the tree shows the report's real structure.

For an entry shallower than the previous one, BuildOutline climbs previousLevel - entry.level + 1 parents from the previous item. That count is right only if every level between the two entries has its own item in the tree. A deeper entry probably becomes a direct child of the previous one however many levels it skips, so a gap in the levels is a single parent step. The count then overshoots, runs into null, and the entry becomes top level.

Take levels 0, 3, 1. The level 3 item is a child of the level 0 item. For the level 1 entry the present loop wants three climbs: the first reaches the level 0 item, the second reaches null, and the entry lands at top level. If the climb instead goes on only while the item's own level is at least entry.level, it leaves the level 3 item, stops at the level 0 item because 0 is below 1, and the entry becomes its child. With levels 0, 1, 2, 3, 1 both ways climb three times and end at the level 0 item, so an outline without gaps keeps its tree.

The climb needs the level of each ancestor, and previousLevel holds only that of the last entry. I store the level on the item under kLevelRole, next to the page and offset that are already kept there. A separate stack of open ancestors would also work, but it would duplicate the parent chain that the tree items already hold. Filling the gaps with empty items would make the count correct, but it would show the user entries that the report never wrote. The branch for an equal level can stay, since a sibling shares its predecessor's parent.

If no ancestor has a lower level, the climb still reaches null and the entry is top level, as with levels 2 then 1. A test should pin down 0, 3, 1 with the last entry under the first, 0, 3, 2, 1 with both later entries under the first, and a gapless outline returning from level 3 to level 1. The comments on the item data slots and on how a parent is chosen also have to change, because the level is now stored and the ancestors' levels count too.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Item data slots where BuildOutline stores each entry's page index and offset, and OutlineClicked
-// reads them back.
+// Item data slots where BuildOutline stores each entry's page index and offset, which
+// OutlineClicked reads back, and its level, which BuildOutline itself reads to find the parent of
+// a later entry.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
+constexpr int kLevelRole = Qt::UserRole + 2;
 
 // A page of -1 marks an entry with no place: OutlineClicked ignores clicks on it because it
 // rejects any page below 0.
@@ -65,8 +67,8 @@
 
 } // namespace
 
-// Each entry's tree parent is chosen only from its level compared with the previous entry's level,
-// so the list must be in tree order.
+// Each entry's tree parent is chosen by comparing its level with those of the previous entry and
+// that entry's ancestors, so the list must be in tree order.
 void TKSPreview::BuildOutline()
 {
     outline_->clear();
@@ -84,17 +86,18 @@
         } else if (previous && entry.level == previousLevel) {
             parent = previous->parent();
         } else if (previous) {
-            // A shallower entry climbs previousLevel - level + 1 parents. For example, a level 1
-            // entry after a level 3 entry climbs 3 times from the previous item, which reaches the
-            // level 0 item. Reaching null makes the entry top level.
+            // A shallower entry climbs to the nearest ancestor of a lower level. The levels are
+            // compared, not counted, because skipped levels have no item: after levels 0 and 3, a
+            // level 1 entry goes under the level 0 item. Reaching null makes the entry top level.
             parent = previous;
-            for (int up = previousLevel - entry.level + 1; up > 0 && parent; --up)
+            while (parent && parent->data(0, kLevelRole).toInt() >= entry.level)
                 parent = parent->parent();
         }
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(outline_);
         item->setText(0, platform::toQString(entry.caption));
         item->setData(0, kPageRole, entry.page);
         item->setData(0, kOffsetRole, entry.offset);
+        item->setData(0, kLevelRole, entry.level);
         previous = item;
         previousLevel = entry.level;
     }
